When the operator picks a frame size on the Video Format page and the camera fails to start in it, the camera stays stopped and its colour settings are not put back. Leaving the set-up dialog without OK has the same weakness, because one failed restart ends the live image. A failed start should bring the camera back in the size it was running in or, if that fails too, in a size of its own choice. Its colours should be kept, the remembered size should match what runs, and the host should be told as after any other restart.

RebuildKeepingColours reads the colour values, calls camera.Rebuild(size) once and returns false if that call fails. Restart then returns at once, so it neither writes the dimension nor calls formatChanged. By that point the earlier stream is gone, because Rebuild builds the pipeline again in the new size. One refused size therefore turns a running camera into a stopped one.

The dialog probably gives the operator no way back from there. OfferedSizes is documented as empty when nothing runs, so the format page has nothing to offer for a second choice. Leaving the outer dialog does not help either: it returns early when the width is not positive, and I expect the width to be -1 after a failed build. The colour values were read before the attempt, but they are discarded with the local variable.

A listed size can still fail. The list says what the camera offers, while Rebuild has to get a stream running, and a busy bus or a driver that advertises too much can prevent that. The way out through Cancel relies on a single Rebuild too, this time in the size that is already running, so it can also lose the image although the operator asked for no change.

I want the recovery inside RebuildKeepingColours, because both paths go through it and it already holds the colour values from before the first attempt. If Restart recovered by calling the function a second time, that second call would read the colours from a camera without a pipeline and get an empty map. The values therefore have to be read once, before any attempt, and applied after whichever attempt succeeds.

The order of attempts follows what the operator would expect: first the requested size, then the size that ran until now, then 0 x 0, which Rebuild defines as the camera's choice. The running size must also be read before the first attempt, since a failed one probably resets it. I skip it when its width is not positive, so that -1 x -1 is never requested, and also when it equals the requested size, because repeating the same attempt only costs another wait. Looping the format page until a size works is an alternative, but any hook that always accepts would then never get out of RunModal.

Take a camera running at 640 x 480 with brightness at 70, where the operator accepts 1920 x 1080 and the camera refuses it. Today Rebuild returns false, Restart returns, and the camera is left stopped without any call to the host. With the fallback the attempts are 1920 x 1080, 640 x 480 and 0 x 0. The second one succeeds, so the third is not made. Brightness 70 is put back, 640 x 480 is written as the dimension, and formatChanged is called because the stream was rebuilt.

Now take the Cancel path with the camera at 640 x 480. The requested size and the running size are equal, so the attempts are 640 x 480 and then 0 x 0. If the first fails and the camera picks 1280 x 720 for itself, now differs from beforeRestart, and the existing comparison already calls formatChanged. If the camera picks 640 x 480 again, the host is not called, which matches today's rule for this path. When the first attempt succeeds, the result is the same as today.

WriteDimension stores the width and height of the last connected format, so writing the size that actually runs is right after a fallback as well. After a return to the previous size this writes the size that was running before. After the camera's own choice it writes a size that has just been shown to work, which is a better start for the next open than one that has just failed.

There is a cost when the camera is really gone. Up to three attempts are made from the format page and two from the Cancel path, where there is one today. Every wait in the camera class is bounded, so the UI thread is held longer but not indefinitely. I considered skipping the further attempts when Failed() is true, but a refused size may well set that flag too, so it cannot tell the two situations apart. If no attempt succeeds, the function returns false and both callers return early, as they do now.

A test should accept a size that the camera refuses and then check that the previous size runs, that a changed colour value survives, that ReadDimension gives the previous size and that the callback ran once. A second test should leave the dialog by Cancel with a camera that starts only in its own choice, and expect the new size together with one callback. A third should use a camera that no longer starts at all and expect no callback. It still has to be checked whether the simulated camera can refuse one particular size, since the first two tests depend on that.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,22 +40,45 @@
         camera.SetColourControl(label, value);
 }
 
-// A new pipeline starts from the device's own colour settings: the ones set now are put back.
+CamixSize RunningSize(const CDShowCamera& camera)
+{
+    return CamixSize{camera.Width(), camera.Height()};
+}
+
+// The sizes a restart tries, in this order: the one asked for, the one running until now and, as a last resort,
+// 0 x 0, which leaves the choice to the camera.
+std::vector<CamixSize> SizesToTry(CamixSize wanted, CamixSize running)
+{
+    std::vector<CamixSize> sizes{wanted};
+    if (running.width > 0 && !(running == wanted))
+        sizes.push_back(running);
+    sizes.push_back(CamixSize{});
+    return sizes;
+}
+
+// A new pipeline starts from the device's own colour settings: the ones set now are put back. A camera that does
+// not start in `size` is started in the next size to try, so a refused size does not leave it stopped. False when
+// it starts in none of them.
 bool RebuildKeepingColours(CDShowCamera& camera, CamixSize size)
 {
+    // Both are read before the first try: after a failed one there is no pipeline left to ask.
     const ColourValues colours = CurrentColours(camera);
-    if (!camera.Rebuild(size))
+    const std::vector<CamixSize> sizes = SizesToTry(size, RunningSize(camera));
+    const bool started = std::any_of(sizes.begin(), sizes.end(),
+                                     [&camera](CamixSize candidate) { return camera.Rebuild(candidate); });
+    if (!started)
         return false;
     ApplyColours(camera, colours);
     return true;
 }
 
-// Restarts the camera in `size` and tells the host, keeping its colour settings.
+// Restarts the camera in `size`, or in the size it falls back to, and tells the host, keeping its colour settings.
 void Restart(CDShowCamera& camera, CamixSize size, const std::function<void()>& formatChanged)
 {
     if (!RebuildKeepingColours(camera, size))
         return;
-    camera.WriteDimension(CamixSize{camera.Width(), camera.Height()});
+    // The size that runs, which after a fallback is not the one asked for.
+    camera.WriteDimension(RunningSize(camera));
     // Every accepted page rebuilt the stream, so the host reads the format again even when its size stayed.
     if (formatChanged)
         formatChanged();
@@ -84,7 +108,7 @@
     auto* layout = new QVBoxLayout(&page);
     auto* combo = new QComboBox(&page);
     combo->setObjectName(QStringLiteral("sizeCombo"));
-    const CamixSize current{camera.Width(), camera.Height()};
+    const CamixSize current = RunningSize(camera);
     for (const CamixSize size : sizes) {
         combo->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height),
                        QList<QVariant>{size.width, size.height});
@@ -98,6 +122,7 @@
     const QList<QVariant> chosen = combo->currentData().toList();
     if (chosen.size() != 2)
         return;
+    // A size the camera lists may still be refused when the stream starts: the camera then goes back to `current`.
     Restart(camera, CamixSize{chosen[0].toInt(), chosen[1].toInt()}, formatChanged);
 }
 
@@ -159,11 +184,12 @@
         return;
     // Any other way out restarts the stream as it is now: a format the Video Format page set and colours the
     // Color Control page accepted stay, as the capture device itself keeps them. Only a cancelled page puts its
-    // own colours back.
-    const CamixSize beforeRestart{camera.Width(), camera.Height()};
+    // own colours back. A camera that does not start again in its size takes its own choice, and the host is told
+    // when that is another size.
+    const CamixSize beforeRestart = RunningSize(camera);
     if (beforeRestart.width <= 0 || !RebuildKeepingColours(camera, beforeRestart))
         return;
-    const CamixSize now{camera.Width(), camera.Height()};
+    const CamixSize now = RunningSize(camera);
     camera.WriteDimension(now);
     if (!(now == beforeRestart) && formatChanged)
         formatChanged();
